FakeDisplay can be blocked by a client that connects and then keeps quiet. With RefuseX or AnswerWayland, the serving thread waits on that one connection for its request. Meanwhile it accepts nobody else, and it does not notice that the display is being destroyed, so the destructor hangs in its join and takes the whole test run with it. An idle client, or one that sends only part of a Wayland sync, should delay neither other clients nor destruction. What clients receive once their request has arrived, or once they hang up early, should stay as it is.

Serve runs on a thread of its own and polls two descriptors, the listening socket and the read end of the stop pipe. When a client arrives, it accepts the connection and calls Answer directly. For Silent, HangUp and NotAProtocol that is harmless, because those cases need nothing from the client. RefuseX and AnswerWayland are different: their helpers call recv on a blocking socket, so the serving thread leaves its poll loop and waits on one peer.

In RefuseXSetUp the recv returns as soon as any bytes arrive or the client closes. A client that connects and sends nothing keeps it waiting without limit. AnswerWaylandRoundTrip is stricter, because MSG_WAITALL asks for the whole 12-byte sync. A client that sends 8 bytes and stays connected blocks it just as firmly as one that sends none.

There are two consequences. The first is that later clients stay in the listen queue, so a test with two connections can see the second one stall because of the first. The second is worse. The comment at the top of the file says that the destructor signals the stop pipe and then joins the thread. While the thread sits in recv it never looks at that pipe, so the join does not return until the client sends or leaves. If the client belongs to the same test and outlives the display, that is a deadlock.

This matters for a fake whose purpose is to stand in for displays that fail. A test of a timeout or of an abandoned connection is exactly the kind of test that leaves a half-finished client behind, and a hung join gives no hint of which check went wrong.

The smallest remedy would be to poll the connection together with the stop pipe inside each helper before every recv. That would let the destructor finish, but it would still serve one connection at a time, so an idle client would go on delaying the next one. A receive timeout on the socket has the same flaw, and it also forces me to pick a duration that either slows tests down or cuts off a slow client.

A thread for each connection would separate the clients, but then several threads would push to held_ at once, and the class would need a lock as well as a place to keep the threads. Serve already has a poll loop, so the natural step is to let that loop watch the unfinished connections too. Only the serving thread then works on them, and held_ keeps a single writer while that thread runs.

The state this needs is small: the descriptor, up to 12 bytes, and a count of how many have arrived. I put it in a file-local struct, PendingRequest, and keep the collection as a local variable in Serve, so the class declaration is untouched. Twelve bytes suit both protocols here, since that is what the X helper reads today and it is also the size of the sync.

The two behaviours do not need the same amount before they can reply. The refusal depends only on the first byte, which gives the byte order, and today it goes out after the first recv however short that is. I keep that by having BytesNeeded return 1 for RefuseX. Waiting for all 12 bytes would look tidier, but a client that sends a short set-up and then reads would stop getting its answer. AnswerWayland needs the full 12, because the callback id is the third word. The other behaviours need 0 and go straight to Answer.

Reading uses MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the thread again. EAGAIN and EINTR mean that the request is still open. A return of zero or any other error means that nothing more will come, and the request is then settled with what it has. For RefuseX with no bytes, the first byte of the buffer is still zero, so the refusal is built big-endian, as it is today. For AnswerWayland a short request gets no reply and its connection is held, which is also the present outcome.

Take an AnswerWayland client that sends the first 8 bytes of its sync and pauses. Under the present lines recv asks for 12, gets 8 and stays blocked, so neither the stop pipe nor the listening socket is polled. Under the new lines received becomes 8, Advance returns false because 8 is less than 12, and the loop polls everything again. When the last 4 bytes come, received is 12 and the client gets the same three words as before: its callback id, 12 shifted left by 16 bits, and the serial 1.

Now take a RefuseX client that connects and sends nothing, followed by a second client whose set-up begins with 'l'. At present the second is not even accepted until the first one acts. With the new loop the first one's revents is 0, so it simply stays pending. The second is accepted, its first byte arrives, and it receives the little-endian refusal and is closed.

The order within one pass needs some care. The entries in the poll array line up with pending only until something is accepted, so the pending requests are handled first and the listening socket afterwards. The accept has to be guarded by the listening socket's own revents now, because poll can also return for a pending connection alone, and an unguarded accept4 would block the thread in a new place. The stop pipe is still checked before either, so a stop also wins over a request whose bytes have already arrived. Shutdown is a race for such a client today too, and I prefer the rule that always ends.

On a stop, some connections may still be pending. Serve moves their descriptors into held_ before it returns. The destructor turns to held_ only after the join, and it probably closes everything there, so these descriptors should not leak and need no second clean-up path. Answer no longer sends the two protocol replies, because they have gone out by the time it is called. What is left for it is the NotAProtocol text and the choice between holding and closing, and the comment above it should say so. The overview at the top of the file describes serving one connection at a time, so it has to change as well.

Tests should pin down both halves of the problem. One should connect to a RefuseX display, send nothing, and destroy the display while the client is still open; another should do the same with 8 bytes of a sync sent to AnswerWayland. A third should leave an idle client connected and check that a second one still gets its answer. It is also worth sending a sync in two pieces with a pause between them and checking that the callback id in the reply is right, since that exercises the gathering of bytes directly.

@@ -1,10 +1,11 @@
 /*
  * Implements FakeDisplay. A constructor picks the socket path, either one that is given or the
  * socket of an X display number claimed through its lock file, and Listen binds that path and
- * starts a thread running Serve. Serve accepts one connection at a time and hands it to Answer,
- * which acts out the behaviour. Silent and AnswerWayland connections stay open in held_, and
- * others are closed at once. The destructor signals the stop pipe and joins the thread before it
- * touches held_.
+ * starts a thread running Serve. Serve polls the listening socket, the stop pipe and every
+ * connection whose request is still arriving, so that no client can keep it from the others or
+ * from stopping. Once a request is replied to, or at once if the behaviour needs none, Answer
+ * settles the connection: Silent and AnswerWayland connections stay open in held_, and others are
+ * closed. The destructor signals the stop pipe and joins the thread before it touches held_.
  */
 #include "fake_display.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,16 @@
 
 constexpr int kFirstFreeDisplayTried = 600;
 constexpr int kLastFreeDisplayTried = 999;
+
+// The fixed part of an X connection set-up and a whole wl_display.sync are both this long.
+constexpr std::size_t kRequestSize = 12;
+
+// A connection whose client still owes a request, with the bytes that have arrived so far.
+struct PendingRequest {
+  int connection = -1;
+  std::array<unsigned char, kRequestSize> bytes{};
+  std::size_t received = 0;
+};
 
 // Returns -1 if the path and its terminating null do not fit sun_path, or if socket, bind or
 // listen fails.
@@ -43,6 +55,16 @@
   return listening;
 }
 
+// Takes what has arrived of an incomplete request, without waiting for more. Returns false once
+// nothing more can come, because the client has left or the connection has failed.
+bool ReceiveAvailable(PendingRequest& request) {
+  const ssize_t got = recv(request.connection, request.bytes.data() + request.received,
+                           request.bytes.size() - request.received, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  request.received += static_cast<std::size_t>(got);
+  return got > 0;
+}
+
 // MSG_NOSIGNAL makes sending to a peer that has already left an error rather than SIGPIPE; the
 // result is ignored.
 void Send(int connection, const void* data, std::size_t size) {
@@ -51,13 +73,12 @@
 
 // An X connection set-up reply saying "failed", with the reason padded to
 // whole 4-byte units, in the byte order the client asked for.
-void RefuseXSetUp(int connection) {
+void RefuseXSetUp(const PendingRequest& request) {
   // The reply holds the failed byte, the reason's length, protocol version 11.0, the padded
   // reason's length in 4-byte units, and then the reason. kRefusal has 35 characters, so it is
-  // padded to 36 and its length is 9 units.
-  std::array<unsigned char, 12> request{};
-  [[maybe_unused]] const ssize_t got = recv(connection, request.data(), request.size(), 0);
-  const bool little_endian = request[0] == 'l';
+  // padded to 36 and its length is 9 units. A client that left without a byte counts as
+  // big-endian.
+  const bool little_endian = request.bytes[0] == 'l';
   const std::string reason = FakeDisplay::kRefusal;
   std::string padded = reason;
   padded.resize((reason.size() + 3) / 4 * 4, '\0');
@@ -70,18 +91,46 @@
   reply += '\0';  // failed
   reply += static_cast<char>(reason.size());
   reply += put16(11) + put16(0) + put16(units) + padded;
-  Send(connection, reply.data(), reply.size());
+  Send(request.connection, reply.data(), reply.size());
 }
 
 // wl_callback.done for the callback that the client's first wl_display.sync
 // created: the Wayland header (object, size << 16 | opcode) and a serial.
-void AnswerWaylandRoundTrip(int connection) {
-  // MSG_WAITALL waits for the whole 12-byte sync. Its third word is the new callback's id, to
-  // which the answer is addressed. On a short read nothing is sent.
+void AnswerWaylandRoundTrip(const PendingRequest& request) {
+  // The third word of the sync is the new callback's id, to which the answer is addressed. If the
+  // client left before the sync was whole, nothing is sent.
+  if (request.received != kRequestSize) return;
   std::array<std::uint32_t, 3> sync{};
-  if (recv(connection, sync.data(), sizeof sync, MSG_WAITALL) != static_cast<ssize_t>(sizeof sync)) return;
+  static_assert(sizeof sync == kRequestSize);
+  std::memcpy(sync.data(), request.bytes.data(), sizeof sync);
   const std::array<std::uint32_t, 3> done{sync[2], 12u << 16 | 0u, 1u};
-  Send(connection, done.data(), sizeof done);
+  Send(request.connection, done.data(), sizeof done);
+}
+
+// How much of a request must have arrived before the behaviour can reply to it; 0 if it waits for
+// no request at all.
+std::size_t BytesNeeded(FakeBehaviour behaviour) {
+  switch (behaviour) {
+    case FakeBehaviour::RefuseX:
+      return 1;  // the byte order is all that the refusal depends on
+    case FakeBehaviour::AnswerWayland:
+      return kRequestSize;
+    case FakeBehaviour::Silent:
+    case FakeBehaviour::HangUp:
+    case FakeBehaviour::NotAProtocol:
+      break;
+  }
+  return 0;
+}
+
+// Reads on in a request whose connection is ready, and replies once enough of it is there or no
+// more can come. Returns false while the request has to wait for more bytes.
+bool Advance(PendingRequest& request, FakeBehaviour behaviour) {
+  const bool open = ReceiveAvailable(request);
+  if (open && request.received < BytesNeeded(behaviour)) return false;
+  if (behaviour == FakeBehaviour::RefuseX) RefuseXSetUp(request);
+  if (behaviour == FakeBehaviour::AnswerWayland) AnswerWaylandRoundTrip(request);
+  return true;
 }
 
 }  // namespace
@@ -142,26 +191,48 @@
 }
 
 void FakeDisplay::Serve() {
+  std::vector<PendingRequest> pending;
   for (;;) {
-    std::array<pollfd, 2> waiting{{{listening_, POLLIN, 0}, {stop_[0], POLLIN, 0}}};
-    // A failed poll is retried. The stop pipe is checked before accepting, so a pending stop wins
-    // over a waiting connection.
+    std::vector<pollfd> waiting{{listening_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    const std::size_t first_pending = waiting.size();
+    for (const PendingRequest& request : pending) waiting.push_back({request.connection, POLLIN, 0});
+    // A failed poll is retried. The stop pipe is checked before anything else, so a pending stop
+    // wins over requests and over a waiting connection.
     if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
-    if (waiting[1].revents != 0) return;
+    if (waiting[1].revents != 0) break;
+    // Requests come before accepting, while pending still matches the entries in waiting.
+    std::vector<PendingRequest> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const bool ready = waiting[first_pending + i].revents != 0;
+      if (ready && Advance(pending[i], behaviour_)) {
+        Answer(pending[i].connection);
+      } else {
+        unfinished.push_back(pending[i]);
+      }
+    }
+    pending = std::move(unfinished);
+    if (waiting[0].revents == 0) continue;
     const int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) Answer(connection);
-  }
-}
-
+    if (connection < 0) continue;
+    if (BytesNeeded(behaviour_) == 0) {
+      Answer(connection);
+    } else {
+      pending.push_back(PendingRequest{connection, {}, 0});
+    }
+  }
+  // Clients that never finished their request are left to the destructor.
+  for (const PendingRequest& request : pending) held_.push_back(request.connection);
+}
+
+// Called when nothing more is to be read from the connection. Replies to a request have been sent
+// by then, which leaves the text of NotAProtocol and whether to hold the connection or close it.
 void FakeDisplay::Answer(int connection) {
   switch (behaviour_) {
     case FakeBehaviour::Silent:
       held_.push_back(connection);
       return;
     case FakeBehaviour::HangUp:
-      break;
     case FakeBehaviour::RefuseX:
-      RefuseXSetUp(connection);
       break;
     case FakeBehaviour::NotAProtocol: {
       const std::string text = "HTTP/1.0 400 Bad Request\r\n\r\n";
@@ -169,7 +240,6 @@
       break;
     }
     case FakeBehaviour::AnswerWayland:
-      AnswerWaylandRoundTrip(connection);
       held_.push_back(connection);
       return;
   }
